The morph tests set the four start tunables, `morf_sint`, `morf_delay`, `morf_life` and `morf_life2`, only as whole numbers, and each value is either negative or far above 255. The tuning table can also hold a float or a colour under the same names, and ordinary whole numbers are never tried. Please cover the timings a start takes from in-range numbers, from numbers at and just past the limits, from floats and from colours, and check that emptying the table brings the defaults back. A project can supply any of these, so a change in how they are read should fail a test.

The start test keeps its tunables in a local array called `sets`, whose entries are a name and a `std::int32_t`. A loop further down wraps every value in `TunableValue::ofInt` and stores it. The four values are 400, -5, -5 and -3, so each one is either negative or well past 255. That shows what a start does with extreme whole numbers, but it says little about the values a project would normally use.

The cause is the shape of that array. Because the value member is a `std::int32_t`, an entry such as `{"morf_life", -2.5f}` is a narrowing error, and a colour cannot be written at all. The loop also fixes the kind to a whole number. Any further case would need its own array and its own loop, which probably explains why the coverage stops here.

The tuning table itself is wider. A `TunableValue` carries a kind, which is a whole number, a float or a colour. The integer reader documents its rules: a float is truncated toward zero, while a colour or a missing name gives the caller's default. `startMorph` probably reads its four timings through that reader, because the morph and the actor's record hold them as integers. What I want to pin is the result at the morph, so that replacing the reader or adding a rounding step would be noticed.

I therefore give the fixture a small `tune` helper that takes a list of names, each with a complete `TunableValue`. The kind is then chosen where the value is written, and one helper serves all three kinds. The alternative is to keep the integer array and add a parallel one for floats and another for colours, but that repeats the same loop three times and hides the kind in the name of the array. Storing a name again replaces its value, so a test can call `tune` several times in a row.

The second helper, `expectTimings`, starts a morph on a new object and compares four numbers. Level, delay and life come from the newest entry in `world.morphs`, and the second life comes from `second_stage_life` on the actor's engine record. That split is easy to forget when the comparisons are written out by hand, so I prefer to state it once. The expected numbers are passed with member names, because four bare integers in a row would be easy to swap. Each comparison also prints the object's name, which tells several starts in one test apart.

The existing start test moves to `tune` with the same four values in the same order. Its loop uses `ASSERT_TRUE`, so a failed store ends the test at once. Inside a helper, `ASSERT_TRUE` only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the new tests a plain call is enough: a failed store is already reported with the tunable's name and fails the test by itself. The start on `plain` still has to come before the values are stored, since it shows the defaults.

The first new test covers whole numbers. With 120, 7, 12 and 9 for `morf_sint`, `morf_delay`, `morf_life` and `morf_life2`, a start should report exactly those four numbers. The next start uses 255 and three zeros, the last values that need no correction, and they should also come through unchanged. The third uses 256 and -1 three times. There the level should be 255, the delay 0 and the second life 0, while the life stays -1 because it has no lower limit. The present value of 400 would not notice a cut to 255 that starts a little too high, whereas the pair 255 and 256 does.

The second test covers floats. A `morf_sint` of 99.9 should give a level of 99, and a `morf_delay` of 7.9 should give 7, so rounding to the nearest number would fail. The useful case is a `morf_life` of -2.5, which should give -2. Rounding down would give -3, so this value separates truncation toward zero from flooring, and a positive number cannot do that. A `morf_life2` of 3.75 should give 3. A second start then uses 400.5, -5.5, -5.5 and -3.5 and expects 255, 0, -5 and 0, which shows that the limits apply to floats as well.

The third test covers colours. I store the ordinary whole numbers first and then put a colour under the same four names. A start should then report 50, 30, 30 and 50, which are the defaults. The colour with red 10, green 20 and blue 30 has the payload 1971210, so a reader that ignored the kind would give a life of 1971210 and a level of 255. Storing the whole numbers first also rules out a start that keeps using an earlier value once the name holds a colour.

The same test then stores the whole numbers again, confirms with a start that they are back in use, and empties the table. The last start should report the defaults once more. Without the confirming start, the final check could pass simply because the colours were still in the table.

There is one more property worth a line. At the end of the whole-number test, the first morph should still hold its level of 120 and its life of 12, although the tunables have changed twice since it started. A morph takes its timings when it starts, and a version that read the table later would break running morphs whenever the table was refilled.

Little else has to change. The list parameter needs `<initializer_list>`, and the comment at the top of the file should mention that the timings are checked for all three kinds. The expectations describe what the program should already do, so no production code is involved. I leave the lower end of the level alone, because the tuning header sets no rule for it and I do not want a test to invent one.

@@ -2,12 +2,14 @@
  * Starts morphs on hand-built actors and reads back what was stored, both in the world's list of
  * morphs and as a pending change on the actor's engine record. startMorph takes its timings from
  * global tunables and its parts from the program's random sequence, so the fixture puts both in a
- * known state first. transformObject also starts a morph, and besides that clears lock variables,
- * queues a sound and writes to a battle's log.
+ * known state first. A tunable may hold a whole number, a float or a colour, and the timings are
+ * checked for all three. transformObject also starts a morph, and besides that clears lock
+ * variables, queues a sound and writes to a battle's log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -47,19 +49,41 @@
         }
         return *made;
     }
+    struct Tuned {
+        const char* name;
+        TunableValue value;
+    };
+    // Stores the tunables; a name that is already in the table takes the new value and kind.
+    void tune(std::initializer_list<Tuned> sets) {
+        for (const Tuned& set : sets) ASSERT_TRUE(config::setTunable(set.name, set.value)) << set.name;
+    }
+    struct Timings {
+        std::int32_t level;
+        std::int32_t delay;
+        std::int32_t life;
+        std::int32_t second_life;
+    };
+    // Starts a morph on a new object and compares the timings it took. The second life is kept on
+    // the actor's engine record, the other three on the morph.
+    void expectTimings(std::string_view name, const Timings& expected) {
+        ScriptObject& started = object(name);
+        ASSERT_TRUE(startMorph(world, started, "a", "m", "")) << name;
+        const state::MorphState& morph = world.morphs.back();
+        EXPECT_EQ(morph.level, expected.level) << name;
+        EXPECT_EQ(morph.delay, expected.delay) << name;
+        EXPECT_EQ(morph.life, expected.life) << name;
+        EXPECT_EQ(started.engine->second_stage_life, expected.second_life) << name;
+    }
     state::World world;
 };
 
 TEST_F(Morph, StartTakesTheTunablesWithTheirDefaultsAndClamps) {
-    const struct {
-        const char* name;
-        std::int32_t value;
-    } sets[] = {{"morf_sint", 400}, {"morf_delay", -5}, {"morf_life", -5}, {"morf_life2", -3}};
     ScriptObject& plain = object("plain");
     // This start must come before the tunables are set, as it shows the defaults; the later values
     // leave it unchanged.
     ASSERT_TRUE(startMorph(world, plain, "tiger", "tiger_mesh", "roar"));
-    for (const auto& set : sets) ASSERT_TRUE(config::setTunable(set.name, TunableValue::ofInt(set.value)));
+    ASSERT_NO_FATAL_FAILURE(tune({{"morf_sint", TunableValue::ofInt(400)}, {"morf_delay", TunableValue::ofInt(-5)},
+                                  {"morf_life", TunableValue::ofInt(-5)}, {"morf_life2", TunableValue::ofInt(-3)}}));
     ScriptObject& tuned = object("tuned");
     ASSERT_TRUE(startMorph(world, tuned, "", "", ""));
     ASSERT_EQ(world.morphs.size(), 2u);
@@ -85,6 +109,49 @@
     EXPECT_EQ(tuned.engine->second_stage_life, 0);
 }
 
+TEST_F(Morph, WholeNumberTunablesAreKeptUpToTheirLimits) {
+    tune({{"morf_sint", TunableValue::ofInt(120)}, {"morf_delay", TunableValue::ofInt(7)},
+          {"morf_life", TunableValue::ofInt(12)}, {"morf_life2", TunableValue::ofInt(9)}});
+    expectTimings("inside", {.level = 120, .delay = 7, .life = 12, .second_life = 9});
+    tune({{"morf_sint", TunableValue::ofInt(255)}, {"morf_delay", TunableValue::ofInt(0)},
+          {"morf_life", TunableValue::ofInt(0)}, {"morf_life2", TunableValue::ofInt(0)}});
+    expectTimings("edge", {.level = 255, .delay = 0, .life = 0, .second_life = 0});
+    // One step further the limits apply, but the life has none.
+    tune({{"morf_sint", TunableValue::ofInt(256)}, {"morf_delay", TunableValue::ofInt(-1)},
+          {"morf_life", TunableValue::ofInt(-1)}, {"morf_life2", TunableValue::ofInt(-1)}});
+    expectTimings("past", {.level = 255, .delay = 0, .life = -1, .second_life = 0});
+    // A morph that has started keeps its timings when the tunables change.
+    ASSERT_EQ(world.morphs.size(), 3u);
+    EXPECT_EQ(world.morphs[0].level, 120);
+    EXPECT_EQ(world.morphs[0].life, 12);
+}
+
+TEST_F(Morph, FloatTunablesAreCutTowardZero) {
+    // The life of -2.5 tells cutting toward zero, -2, from rounding down, -3.
+    tune({{"morf_sint", TunableValue::ofFloat(99.9f)}, {"morf_delay", TunableValue::ofFloat(7.9f)},
+          {"morf_life", TunableValue::ofFloat(-2.5f)}, {"morf_life2", TunableValue::ofFloat(3.75f)}});
+    expectTimings("inside", {.level = 99, .delay = 7, .life = -2, .second_life = 3});
+    tune({{"morf_sint", TunableValue::ofFloat(400.5f)}, {"morf_delay", TunableValue::ofFloat(-5.5f)},
+          {"morf_life", TunableValue::ofFloat(-5.5f)}, {"morf_life2", TunableValue::ofFloat(-3.5f)}});
+    expectTimings("past", {.level = 255, .delay = 0, .life = -5, .second_life = 0});
+}
+
+TEST_F(Morph, ColourTunablesAndAnEmptiedTableGiveTheDefaults) {
+    const std::initializer_list<Tuned> numbers = {
+        {"morf_sint", TunableValue::ofInt(120)}, {"morf_delay", TunableValue::ofInt(7)},
+        {"morf_life", TunableValue::ofInt(12)}, {"morf_life2", TunableValue::ofInt(9)}};
+    const Timings defaults{.level = 50, .delay = 30, .life = 30, .second_life = 50};
+    const TunableValue colour = TunableValue::ofColor({10, 20, 30});
+    // The colours replace numbers, so a start that still used the earlier values would show.
+    tune(numbers);
+    tune({{"morf_sint", colour}, {"morf_delay", colour}, {"morf_life", colour}, {"morf_life2", colour}});
+    expectTimings("coloured", defaults);
+    tune(numbers);
+    expectTimings("numbered", {.level = 120, .delay = 7, .life = 12, .second_life = 9});
+    config::clearTunables();
+    expectTimings("emptied", defaults);
+}
+
 TEST_F(Morph, EachStartDrawsTwentyValuesForItsParts) {
     ScriptObject& one = object("one");
     ScriptObject& two = object("two");
